cTextTexture asks for a device texture as wide as the measured text, however long that text is. A text wider than the device can take in one texture therefore ends in an error and shows nothing. Such a text should be drawn as far as it fits and end in "...", so that the user sees that something is missing. getImageSize should then report the size of the shortened text, while getText should still return the whole string. Devices that need power-of-two sides must be covered too. Texts that fit must look and measure as they do now.

render measures m_text with systemFont() and copies measuredWidth and measuredHeight straight into width and height. The coverage buffer gets that size, and the device texture is then requested at the same size. Nothing between the measurement and the request compares the width with what the device accepts. A text is one line, so its width grows with every character and has no natural bound.

IRenderDevice states that a size it does not take gives RESULT_INVALID_CALL and no texture, and the factory's createTexture throws when the device refuses. So a very long string does not come out clipped, it raises an exception. Label.cpp constructs a cTextTexture directly from its text, and the constructor probably renders at once, so there the label fails to get its texture at all. A shortened text is far more useful than that.

As an example I take a font that advances 8 pixels per character, a text of 300 characters and a device whose largest side is 2048. The present lines set width to 2400, fill a coverage buffer of that width and ask for a texture that the device must refuse. With the new lines the limit is 2048, and cutToWidth finds that 253 characters plus the three dots are 256 characters, which is exactly 2048 pixels. The width becomes 2048, and the half texel is taken of 2048 as well. A text of 100 characters is 800 pixels wide, stays below the limit and is drawn from an unchanged copy of m_text.

The limit is not always the value of getMaxTextureSize. Where the device needs powers of two, the factory rounds the requested size up, so a width below the maximum can still end up above it. With a largest side of 3000, a 2400-pixel text would need a 4096-texel texture. getWidthLimit therefore returns the largest power of two that does not exceed the maximum, which is 2048 here. A device that takes other sizes keeps the full 3000, and the same text is then not shortened.

The simplest remedy would be to clamp width and let the rasteriser cut whatever falls outside the buffer, which its interface promises to do. That would avoid the exception, but it can slice a glyph in half and gives no hint that text is missing. Scaling the text down would make a long line unreadable, and it would need a second font size, whereas systemFont() is one shared font. Spreading the line over several textures does not fit a class that has a single device texture handle. Ending the text in a visible mark is the smallest behaviour that is honest to the user.

To find the cut I search by halving the range of lengths instead of dropping one character at a time. Each probe measures the beginning together with the mark, so the font's own measurement decides. Adding up the widths of single characters could give a different total if the font applies kerning. For 300 characters the search takes about nine measurements. The upper end of the range can start at the full length, because the whole text is already too wide without the mark. The lower end starts at 0 and needs no proof, since the final width is clamped anyway.

Two edge cases need care at the cut. The rasteriser takes UTF-16 text, so the last kept unit may be the first half of a surrogate pair, and drawing it alone would show a wrong glyph. In that case cutToWidth drops one more unit. The other case is a limit narrower than the mark itself. There the width is clamped to the limit, and the rasteriser cuts the dots, so the requested width still respects the limit.

The limit comes from the render device, so the factory has to be fetched before the coverage is rendered. The "No graphics device." text is still thrown when there is no factory, but now before anything is drawn, and the comment there has to say so. A factory can also exist before it has been given its device. I skip the limit in that case and leave the failure to createTexture, so the error raised there stays whatever it is now. I leave the height alone, because one line of a 10-point font should be far below any realistic texture side.

m_text must keep the whole string. The file's opening comment says that load renders again from the start, and with the full text available it can fit the line to the limit of the device at that moment. It also means that getText returns what the caller passed in. Only the local copy named drawn is shortened. The image size and the texture size both follow width and height, so they describe the shortened text, and the comment above them should say that.

A test should use a device with a small maximum side and a text that is clearly wider. It should check that no exception is thrown, that the image width is positive and at most the limit, and that getText returns the full string. A second case should use a device that needs powers of two and has a maximum that is not one. A text exactly as wide as the limit is also worth pinning down, because the comparison is width > limit and such a text must stay whole.

@@ -2,14 +2,17 @@
  * A texture whose pixels are a text drawn in one shared system font. setText and load both render
  * again from the start, dropping the previous device texture. The device texture may be larger
  * than the text, so the UV scale records the part in use. An empty or unmeasurable text gives a
- * 1x1 image with no device texture.
+ * 1x1 image with no device texture. A text too wide for one texture of the device is drawn as far
+ * as it fits and ends in "..."; the sizes are then those of the shortened text.
  */
 #include "engine/media/TextTexture.h"
 
 #include "engine/media/TextureFactory.h"
 #include "engine/platform/FontRasteriser.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -30,6 +33,44 @@
     return *font;
 }
 
+// Ends a text that had to be shortened.
+const wchar_t CUT_MARK[] = L"...";
+
+// The widest text that one texture of the device can hold. Where the sides must be powers of two
+// the text's size is rounded up, so the limit is the largest power of two the device takes.
+int getWidthLimit(const Platform::IRenderDevice& device) {
+    const int largest = device.getMaxTextureSize();
+    if (device.supportsNonPowerOfTwo())
+        return largest;
+    int side = 1;
+    while (side <= largest / 2)
+        side *= 2;
+    return side;
+}
+
+// The longest beginning of a too wide text that fits into the limit together with the mark;
+// width and height get the size of the result.
+std::wstring cutToWidth(const std::wstring& text, int limit, int& width, int& height) {
+    // The length sought lies in [fits, tooMany); each measurement halves that range.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        systemFont().measure(text.substr(0, middle) + CUT_MARK, width, height);
+        if (width <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The first half of a UTF-16 surrogate pair is not left without its second.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    const std::wstring cut = text.substr(0, fits) + CUT_MARK;
+    systemFont().measure(cut, width, height);
+    // Where not even the mark fits, the rasteriser cuts what falls outside.
+    width = std::min(width, limit);
+    return cut;
+}
+
 } // namespace
 
 cTextTexture::cTextTexture(const std::wstring& text) : cTexture(Platform::tTextureHandle(0)) {
@@ -47,6 +88,7 @@
 }
 
 void cTextTexture::setText(const std::wstring& text) {
+    // Kept whole even when render shortens it, so that load can fit it to the device again.
     m_text = text;
     render();
 }
@@ -60,15 +102,23 @@
     if (!m_text.empty())
         systemFont().measure(m_text, measuredWidth, measuredHeight);
     if (measuredWidth > 0 && measuredHeight > 0) {
+        cTextureFactory* factory = getTextureFactory();
+        // Thrown as a plain text, before the coverage is rendered.
+        if (!factory)
+            throw "No graphics device.";
         width = measuredWidth;
         height = measuredHeight;
+        std::wstring drawn = m_text;
+        // A factory without a device has no limit to ask for; createTexture deals with that case.
+        Platform::IRenderDevice* device = factory->getRenderDevice();
+        if (device) {
+            const int limit = getWidthLimit(*device);
+            if (width > limit)
+                drawn = cutToWidth(m_text, limit, width, height);
+        }
         std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
-        systemFont().render(m_text, coverage.data(), width, height);
+        systemFont().render(drawn, coverage.data(), width, height);
 
-        cTextureFactory* factory = getTextureFactory();
-        // Thrown as a plain text, after the coverage has already been rendered.
-        if (!factory)
-            throw "No graphics device.";
         Platform::tTextureHandle texture = 0;
         // The real size is read back and used for the UV scale, since it may differ from the size
         // asked for; 100x13 text in a 128x16 texture gives a scale of 0.78125 by 0.8125.
@@ -86,10 +136,10 @@
             texels[i] = c << 24 | c << 16 | c << 8 | c;
         }
         // Only the width x height corner is written, with a pitch of width * 4 bytes.
-        factory->getRenderDevice()->updateTexture(texture, 0, 0, width, height, texels.data(), width * 4);
+        device->updateTexture(texture, 0, 0, width, height, texels.data(), width * 4);
     }
-    // Both sizes hold the text's size, not the device texture's, and the half texel is taken of
-    // it: width 100 gives 0.005.
+    // Both sizes hold the size of the text as drawn, not the device texture's, and the half texel
+    // is taken of it: width 100 gives 0.005.
     m_imageSize = m_textureSize = cIntPair(width, height);
     m_halfTexel = cVector2(0.5f / float(width), 0.5f / float(height));
 }
